Five tests in this suite fill in a `RenderTarget` field by field, although they want nearly the same thing: a source, a destination, usually the destination's full bounds as the rectangle, and sometimes a device. The parameter-limit test also spells out the same render and checks twice, once per block size. This repetition hides what each test varies and makes it easy to forget a field or check the wrong image. Reduce it so that each of these tests shows mainly what is particular to it. Every existing check and expected value must stay.

Five tests build a `RasterTools::RenderTarget` by hand. Each declares an empty target and assigns `source.pixels` and `destination.pixels`. Depending on the test, it then also sets `rect` to the destination's bounds and `device` to the OpenCL device. Apart from `rect` and the abort and completion flags, the targets differ only in image formats, sizes, seeds and whether a device is used, yet the reader has to compare several assignments each time to find that out.

The second repetition is in `ExactlyTheLimitRunsOnTheDeviceAndOneMoreFallsBack`. It names two stage sets, `AtLimit` and `OverLimit`. For each one it creates params, puts 0.125 into the last float, makes a 4 × 3 destination, renders through `RenderAll`, and compares pixel 3,2 with the same four components. The two halves differ in the block size and the expected `RenderPath`, and in nothing that matters beyond that.

This is more than a matter of looks. In the limit test, the second half has to use `over`, `overDestination` and `OverLimit` consistently. If it read `atDestination` by mistake, the component check would still pass, because that image already holds 0.375 from the first render. The pixels of the processor fallback would then go unchecked without any sign of it. Removing the second copy removes the chance of that slip.

For the targets I want one function, `WholeImageTarget`, that takes source, destination and an optional device, and returns a target whose `rect` is the destination's bounds. The name states the one decision the function makes, which is that the whole image is rendered. The abort flag, the completion flag and special rectangles stay out of it, because they are the subject of particular tests and should remain visible there. The function returns the target by value, so a test can set `abort` or `completed` on it afterwards, as it does today.

The alternative is a helper that also makes the images from a format, a size and two seeds. It would be shorter still for some tests, but the scaled-copy test uses RGBA8 at 10 × 8 and RGBA16 at 20 × 16. The processor abort test needs its own handles on source and destination, because it compares pixels against them later. Passing finished images covers these cases without extra parameters. Designated initialisers on `RenderTarget` would avoid a helper, but every call would still have to repeat the bounds.

For the limit I want a function template, `ExpectLastParameterArrives<N>`, that takes the device and the expected path. A lambda or a loop does not suit this, since `N` is a template argument that fixes the type of the stages and the length of `values`. With `N` as the parameter, the index of the last float is simply `N - 1`, so the test no longer writes the size and the index as two separate expressions that have to agree.

With N = 1013 the array holds 11 + 1013 = 1024 floats. Today `values[1012]` is set to 0.125, the render is expected to report `RenderPath::Device`, and red reads back as 0.25 + 0.125 = 0.375. Under the new helper the same index is written, the same path is passed in, and the same vector 0.375, 0.5, 0.75, 1.0 is expected. With N = 1014 the array needs 1025 floats, the expected path is `RenderPath::Processor`, and the pixel expectation is identical. Both instantiations use the same `Padded` types as before, so the kernels involved do not change.

One cost of a shared check is that a failure is reported at a line inside the helper, which does not say which size was being tried. A `SCOPED_TRACE` naming `Padded<N>` restores that information, so a failure at 1013 can be told from one at 1014. The checks stay non-fatal `EXPECT_EQ`, so the second size still runs when the first one fails, just as it does now.

Two tests end up with a field set that they leave at its default today. The scaled-copy test sets no `rect`, and after this it carries the 20 × 16 bounds. That has no effect on the array it examines: `GetKernelShape` and `BuildKernelParams` read the images, the channel mask and the params, but not the rectangle. The 10, 8, 20, 16 part of the expected array comes from the image sizes alone. The target there can also become `const`, since nothing in the test needs to modify it.

The empty-rectangle test also starts without a `rect`. It is about rectangles that clip to nothing, so it presumably assigns its own before each `Render`, and those assignments have to stay. Starting from the full 10 × 10 bounds is then harmless, because the description of the kernel does not depend on the rectangle either. I need to keep this target non-const for that reason.

For the remaining targets the values are the same as today. The pending-compilation test gets its 33 × 9 images with seeds 4 and 8, full bounds and the device; its local `source` serves only to fill the target, so it can go. In the loop of `ASetFlagRendersNothingOnEitherPath`, `device` is null on the processor pass, and passing it on gives the same null field. The processor abort test leaves the device argument out, so the default null keeps it on the processor path, and `target.abort` is still set in the test itself.

No new test is needed, because the existing checks are what must survive: the paths, the pixel values and the parameter array. The helpers belong in the anonymous namespace next to the `Padded` alias, since one of them depends on it and all the tests that use them come after it. Both take the device as a `const Kernel::Counted<Raster::HardwareDevice>&`, the form the test support already uses for `Render`, so no new include is required.

@@ -90,6 +90,33 @@
 using Padded = RasterTools::PipelineStages<PaddedProcess<N>, Raster::IdentityMask, Raster::IdentitySampler,
                                            Raster::IdentityTransform, Raster::Zero, FloatOnly, FloatOnly>;
 
+// A render of the whole destination, on the device when one is given and else on the processor.
+RasterTools::RenderTarget WholeImageTarget(const Kernel::Counted<Raster::DynamicBuffer>& source,
+                                           const Kernel::Counted<Raster::DynamicBuffer>& destination,
+                                           const Kernel::Counted<Raster::HardwareDevice>& device = nullptr) {
+    RasterTools::RenderTarget target;
+    target.source.pixels = source;
+    target.destination.pixels = destination;
+    target.rect = destination->GetBounds();
+    target.device = device;
+    return target;
+}
+
+// Renders Padded<N> with 0.125 as its last parameter: the render must take the expected path and add that
+// parameter to red.
+template <int N>
+void ExpectLastParameterArrives(const Kernel::Counted<Raster::HardwareDevice>& device, RenderPath expected) {
+    SCOPED_TRACE("Padded<" + std::to_string(N) + ">");
+    const float4 pixel = make_float4(0.25f, 0.5f, 0.75f, 1.0f);
+    const auto source = MakeFilled(PixelFormat::RGBAUF, 4, 3, &pixel);
+    const auto destination = MakeImage(PixelFormat::RGBAUF, 4, 3, 1u);
+    typename Padded<N>::Params params;
+    params.process.params.values[N - 1] = 0.125f;
+    EXPECT_EQ(RenderAll<Padded<N>>(source, destination, params, device), expected);
+    // Pixel 3,2 is the last of the 4 × 3 image; 0.25 + 0.125 shows the last parameter arrived.
+    EXPECT_EQ(ReadComponents(*destination, 3, 2), (std::vector<double>{0.375, 0.5, 0.75, 1.0}));
+}
+
 // ---- The parameter array
 
 TEST(ParameterArray, ChainedTransformStoresTheLeftCountFirst) {
@@ -119,11 +146,10 @@
 }
 
 TEST(ParameterArray, ScaledCopyHasTheDocumentedLayout) {
-    RasterTools::RenderTarget target;
     // The source and destination sizes reach the array as 10, 8 and 20, 16; their pixel formats
     // differ but add no floats.
-    target.source.pixels = MakeImage(PixelFormat::RGBA8, 10, 8, 1u);
-    target.destination.pixels = MakeImage(PixelFormat::RGBA16, 20, 16, 1u);
+    const auto target = WholeImageTarget(MakeImage(PixelFormat::RGBA8, 10, 8, 1u),
+                                         MakeImage(PixelFormat::RGBA16, 20, 16, 1u));
     RasterTools::CopyStages::Scaled::Params params;
     params.transform.right = {0.5f, 0.5f};
     // The shape comes from the target, so the layout depends on the images as well as the params.
@@ -139,25 +165,9 @@
 TEST(ParameterArray, ExactlyTheLimitRunsOnTheDeviceAndOneMoreFallsBack) {
     REQUIRE_OPENCL(device);
     // 7 header + 2 source + 2 destination floats, then the process block.
-    using AtLimit = Padded<1024 - 11>;
-    using OverLimit = Padded<1025 - 11>;
-    const float4 pixel = make_float4(0.25f, 0.5f, 0.75f, 1.0f);
-    const auto source = MakeFilled(PixelFormat::RGBAUF, 4, 3, &pixel);
-
-    AtLimit::Params at;
-    at.process.params.values[1024 - 11 - 1] = 0.125f;
-    const auto atDestination = MakeImage(PixelFormat::RGBAUF, 4, 3, 1u);
-    EXPECT_EQ(RenderAll<AtLimit>(source, atDestination, at, device), RenderPath::Device);
-    // Pixel 3,2 is the last of the 4 × 3 image; 0.25 + 0.125 shows the last parameter arrived on
-    // the device.
-    EXPECT_EQ(ReadComponents(*atDestination, 3, 2), (std::vector<double>{0.375, 0.5, 0.75, 1.0}));
-
-    OverLimit::Params over;
-    over.process.params.values[1025 - 11 - 1] = 0.125f;
-    const auto overDestination = MakeImage(PixelFormat::RGBAUF, 4, 3, 1u);
+    ExpectLastParameterArrives<1024 - 11>(device, RenderPath::Device);
     // Too long for the device, so it renders on the processor yet must give the same 0.375.
-    EXPECT_EQ(RenderAll<OverLimit>(source, overDestination, over, device), RenderPath::Processor);
-    EXPECT_EQ(ReadComponents(*overDestination, 3, 2), (std::vector<double>{0.375, 0.5, 0.75, 1.0}));
+    ExpectLastParameterArrives<1025 - 11>(device, RenderPath::Processor);
 }
 
 // ---- Compilation and empty renders
@@ -167,12 +177,8 @@
     using Stages = Padded<3>; // a kernel no other test asks for, so its first request finds it uncompiled
     Stages::Params params;
     params.process.params.values[2] = -0.5f;
-    const auto source = MakeImage(PixelFormat::RGBAUF, 33, 9, 4u);
-    RasterTools::RenderTarget target;
-    target.source.pixels = source;
-    target.destination.pixels = MakeImage(PixelFormat::RGBAUF, 33, 9, 8u);
-    target.rect = target.destination.pixels->GetBounds();
-    target.device = device;
+    auto target = WholeImageTarget(MakeImage(PixelFormat::RGBAUF, 33, 9, 4u),
+                                   MakeImage(PixelFormat::RGBAUF, 33, 9, 8u), device);
     // Taken before the render, because an uncompiled kernel must raise this count by exactly one
     // while the render falls back.
     const long failures = Raster::Hardware::GetFailedKernels(device.Get());
@@ -198,10 +204,8 @@
 TEST(DeviceChoice, AnEmptyClippedRectangleCompilesAndExecutesNothing) {
     REQUIRE_OPENCL(device);
     using Stages = Padded<4>;
-    RasterTools::RenderTarget target;
-    target.source.pixels = MakeImage(PixelFormat::RGBAUF, 10, 10, 1u);
-    target.destination.pixels = MakeImage(PixelFormat::RGBAUF, 10, 10, 2u);
-    target.device = device;
+    auto target = WholeImageTarget(MakeImage(PixelFormat::RGBAUF, 10, 10, 1u),
+                                   MakeImage(PixelFormat::RGBAUF, 10, 10, 2u), device);
     // Described before rendering, so the cache can be searched afterwards without compiling
     // anything.
     const auto descriptor = RasterTools::DescribeKernel<Stages>(device->GetLanguage(),
@@ -230,11 +234,8 @@
         // The device pass is skipped when no OpenCL device exists; the processor pass always runs.
         const auto device = onDevice ? OpenCLDevice() : nullptr;
         if (onDevice && !device) continue;
-        RasterTools::RenderTarget target;
-        target.source.pixels = MakeImage(PixelFormat::RGBA8, 20, 10, 1u);
-        target.destination.pixels = MakeImage(PixelFormat::RGBA8, 20, 10, 2u);
-        target.rect = target.destination.pixels->GetBounds();
-        target.device = device;
+        auto target = WholeImageTarget(MakeImage(PixelFormat::RGBA8, 20, 10, 1u),
+                                       MakeImage(PixelFormat::RGBA8, 20, 10, 2u), device);
         target.abort = &abort;
         EXPECT_EQ(RasterTools::Render<RasterTools::CopyStages::Plain>(target, {}), RenderPath::Aborted);
         // The destination must still match a fresh image made with the same arguments, so no pixel
@@ -255,10 +256,7 @@
     bool abort = false;
     Stages::Params params;
     params.process.abort = &abort;
-    RasterTools::RenderTarget target;
-    target.source.pixels = source;
-    target.destination.pixels = destination;
-    target.rect = destination->GetBounds();
+    auto target = WholeImageTarget(source, destination);
     target.abort = &abort;
     EXPECT_EQ(RasterTools::Render<Stages>(target, params), RenderPath::Aborted);
     // Row 3 is finished after the flag is set and rows 4 to 8 keep their original values, so the
